Ownership of the run's resources in the runner's channel code is tracked by hand. A received descriptor is a bare int with -1 for none, and each path has to remember to close it. If allocating the payload buffer in Receive throws, a descriptor that came with the head stays open. The mapping's address and length are two separate variables that must be changed together. Give each received descriptor, and the current mapping, one clear owner, so that a failure or an early return cannot leak a run's memory. Callers must get the same results as today.

The resources that matter here are the descriptor that arrives with a record and the mapping made from it. Today both are plain values. ReadAll writes the descriptor through an int pointer, Receive holds it in an int that starts at -1, and MapRunBlock gets an int that it must close. The mapping lives in gBlock and gBlockBytes, which have to be set and cleared side by side.

Each of these places decides for itself when to call close. ReadAll closes a descriptor that has nowhere to go, Receive closes one that the caller does not take, and MapRunBlock closes its argument after the mmap attempt. All three repeat the convention that a negative number means no descriptor. The code is correct on its ordinary paths, but only because every branch has been written with that duty in mind.

One path does not fulfil it. Receive reads the head, which may bring a descriptor, and then constructs a vector of payloadBytes bytes. That constructor can throw std::bad_alloc. At that point the local int simply goes out of scope, and the descriptor stays open. Suppose descriptor 7 comes with a head that announces 1048576 payload bytes and the allocation fails: under the present lines 7 is still open after Receive has been left by the exception.

In practice this probably matters little at the moment, because an uncaught exception ends the process and the kernel then closes everything. I still do not want correctness to depend on that. An open descriptor keeps the run's file alive just as a mapping does, and the runner is meant to keep nothing of a run once the run is over.

The way out is a small Descriptor class in the anonymous namespace. It holds one descriptor or -1 and closes what it holds in its destructor. Release hands the number to somebody else and leaves -1 behind. With the same example, the Descriptor in Receive is destroyed while the stack unwinds, so 7 is closed. No catch block is needed.

I considered adding a try block around the allocation, or allocating before the head is read. The first adds one more manual close to the ones that exist already, and the second is impossible because the length is in the head. A std::unique_ptr with a custom deleter would work, but it needs a pointer-like wrapper around an int, which is longer and harder to read than the class itself.

ReadAll becomes simpler with this type. Each number copied out of the control message goes straight into a local Descriptor called arrived. If received holds nothing yet, arrived is moved into it; otherwise arrived closes its descriptor at the end of that loop iteration. When one message brings descriptors 5 and 6 and received is empty, 5 is kept and 6 is closed, both under the present lines and under the new ones.

The move assignment swaps the two numbers instead of closing first and copying afterwards. In ReadAll the target is always empty when it is assigned, so arrived ends up with -1 and its destructor does nothing. If somebody later assigns to a Descriptor that already holds something, the old number moves into the source object and is closed when that object dies, so nothing is lost there either. Declaring the move assignment also suppresses copying, which rules out two objects closing the same number.

The present ReadAll also accepts a null pointer for received. The two calls in Receive both pass the address of a local, so I drop that case and say in the comment what happens to the further descriptors. Receive itself ends with a single line: if the caller gave a pointer, it gets received.Release(), which is -1 when nothing came. If the caller gave none, the destructor closes whatever arrived.

In MapRunBlock the Descriptor is constructed first, before anything can return. This lets me replace the conditional expression around mmap with two plain early returns, one for a file that does not fit and one for a failed mmap. The size test keeps its conditions in the same order, and a negative argument still fails it without reaching fstat. For a file of 8192 bytes and a bytes argument of 12288, the function returns nullptr and the descriptor is closed, exactly as before.

There is one small difference in timing. Today the descriptor is closed right after mmap, before the pages are populated; with the owner it is closed when the function returns. The mapping has its own hold on the file, so the order has no effect on the mapping, and by the time the caller has the pointer the descriptor is closed in either version. I do not think an inner scope just to close it earlier is worth the extra nesting.

For the mapping I add RunBlock, which keeps the address and the length together and changes them only in Reset. Reset unmaps what is held and then stores the new pair, or nothing when it is called without arguments. UnmapRunBlock becomes a call to Reset. MapRunBlock still calls UnmapRunBlock before it looks at the new file, so the block of the previous run goes first even when the new one turns out to be unusable. I keep that order because two blocks mapped at once could need a lot of address space.

RunBlock deliberately has no destructor. Its one instance is at file level, and a destructor would add an unmapping step when static objects are destroyed, which the present variables do not have. Code that still touches the block at that moment would crash. Leaving the mapping to the end of the process keeps today's behaviour, and the class comment says so, because otherwise the asymmetry with Descriptor looks like an oversight. The instance also needs no run-time initialisation, since its members have constant defaults.

The signatures of MapRunBlock, UnmapRunBlock and Receive keep their plain int and pointer types, so the runner's main code, which passes a descriptor from Receive on to MapRunBlock, compiles and works unchanged. A test should pin down that a descriptor is closed after MapRunBlock for a matching size and for a wrong one, that Receive without a descriptor pointer leaves none open, and that a message with two descriptors delivers the first and closes the second. A second MapRunBlock call with a wrong size should return null with the earlier block unmapped. The failing allocation is harder to provoke, but a replaced operator new that throws once would cover it.

@@ -2,8 +2,9 @@
  * Carries whole records over a socket held at a fixed descriptor and keeps the shared mapping of
  * the current run. Send writes an encoded head of fixed size and then the payload, Receive reads
  * the same two pieces back, and Ask does one after the other. The loops beneath finish short
- * transfers, so a caller sees a complete record or the process ends. The mapping is kept in two
- * file-level variables without a lock, and a new one replaces the old.
+ * transfers, so a caller sees a complete record or the process ends. A received descriptor always
+ * has an owner that closes it unless it is passed on. The mapping is held by one file-level object
+ * without a lock, and a new one replaces the old.
  */
 #include "plugins/runner/RunnerChannel.h"
 
@@ -16,12 +17,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace runner {
 namespace {
 
-uint8_t* gBlock = nullptr;
-uint64_t gBlockBytes = 0;
+// Owns one open descriptor, or none (-1), and closes it at the end of its own life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // What this one held before goes to `other`, which closes it in turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Holds() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The mapping of the current run, or none; its address and length only change together. It has no
+// destructor: the one instance is at file level, and the end of the process lets go of the block.
+class RunBlock {
+ public:
+  uint8_t* Data() const { return data_; }
+  // Unmaps the block held so far and holds this one, or none.
+  void Reset(void* data = nullptr, uint64_t bytes = 0) {
+    if (data_) ::munmap(data_, static_cast<size_t>(bytes_));
+    data_ = static_cast<uint8_t*>(data);
+    bytes_ = bytes;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint64_t bytes_ = 0;
+};
+
+RunBlock gBlock;
 
 void WriteAll(const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -34,9 +75,9 @@
   }
 }
 
-// Reads n bytes; descriptors that come with them go to `received` (closed when it already
-// holds one, or when there is nowhere to put them).
-void ReadAll(uint8_t* p, size_t n, int* received) {
+// Reads n bytes. The first descriptor that comes with them goes to `received`, unless that
+// already holds one; the others are closed.
+void ReadAll(uint8_t* p, size_t n, Descriptor* received) {
   while (n > 0) {
     iovec io{p, n};
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
@@ -55,11 +96,8 @@
       for (size_t i = 0; i < count; ++i) {
         int fd;
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        if (received && *received < 0) {
-          *received = fd;
-        } else {
-          ::close(fd);
-        }
+        Descriptor arrived(fd);
+        if (!received->Holds()) *received = std::move(arrived);
       }
     }
     if (r <= 0) Leave(3);
@@ -73,17 +111,18 @@
 void Leave(int code) { ::_exit(code); }
 
 uint8_t* MapRunBlock(int descriptor, uint64_t bytes, uint64_t populate) {
+  // Closed on every way out: a mapping keeps its own hold on the file, so the descriptor can go
+  // whether mmap worked or not.
+  const Descriptor file(descriptor);
   UnmapRunBlock();
   struct stat st;
   // The size must match exactly: touching mapped pages past the end of a shorter file would raise
   // SIGBUS.
-  const bool fits = descriptor >= 0 && ::fstat(descriptor, &st) == 0 && st.st_size >= 0 &&
+  const bool fits = file.Holds() && ::fstat(file.Get(), &st) == 0 && st.st_size >= 0 &&
                     static_cast<uint64_t>(st.st_size) == bytes && bytes <= SIZE_MAX / 2;
-  void* p = fits ? ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
-                          descriptor, 0)
-                 : MAP_FAILED;
-  // A mapping keeps its own hold on the file, so the descriptor can go whether mmap worked or not.
-  if (descriptor >= 0) ::close(descriptor);
+  if (!fits) return nullptr;
+  void* p = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
+                   file.Get(), 0);
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_POPULATE_WRITE
   // The working image is written in full: its pages in one call rather than a fault each.
@@ -92,16 +131,11 @@
 #else
   (void)populate;
 #endif
-  gBlock = static_cast<uint8_t*>(p);
-  gBlockBytes = bytes;
-  return gBlock;
+  gBlock.Reset(p, bytes);
+  return gBlock.Data();
 }
 
-void UnmapRunBlock() {
-  if (gBlock) ::munmap(gBlock, static_cast<size_t>(gBlockBytes));
-  gBlock = nullptr;
-  gBlockBytes = 0;
-}
+void UnmapRunBlock() { gBlock.Reset(); }
 
 void Send(const runnerproto::Record& record, const void* payload, uint32_t bytes) {
   runnerproto::Record r = record;
@@ -113,7 +147,7 @@
 }
 
 runnerproto::Record Receive(std::vector<uint8_t>* payload, int* descriptor) {
-  int received = -1;
+  Descriptor received;
   uint8_t head[runnerproto::kRecordBytes];
   ReadAll(head, sizeof head, &received);
   const runnerproto::Record r = runnerproto::Decode(head);
@@ -122,11 +156,7 @@
   std::vector<uint8_t> bytes(r.payloadBytes);
   if (!bytes.empty()) ReadAll(bytes.data(), bytes.size(), &received);
   if (payload) *payload = std::move(bytes);
-  if (descriptor) {
-    *descriptor = received;
-  } else if (received >= 0) {
-    ::close(received);
-  }
+  if (descriptor) *descriptor = received.Release();
   return r;
 }
 
